ZipWriterClose should report why it failed and should not need more memory as the container gains entries. Today the whole central directory is built in one block before any of it is written, on top of the entry list already in memory. If that allocation fails, or closing the file reports a lost write, the caller gets ZipWriterWriteFailed while ZipWriterError can still answer 0, so a full quota cannot be told from a lack of memory. After a failed close, ZipWriterError should give an errno value, with an earlier cause kept. The container's bytes must stay the same.

ZipWriterClose has two weaknesses that meet in the same code. The first is memory: WriteDirectory reserves m_centralSize bytes in one std::string, appends a central header for every entry in m_entries, and only then calls platform::WriteAllAt. The second is reporting: some ways of failing a close record no errno value, so ZipWriterError has nothing to say about them.

The memory cost follows from the format's constants. A central record takes 46 fixed bytes, up to 260 name bytes and 9 bytes of extra field, so at most 315 bytes. With 65,535 entries of that size the string holds 20,643,525 bytes, while m_entries still holds the same names. That is a large request at the very end of a long job, and if it is refused, all the data already written is left without a directory.

The reporting gap has two sources. When WriteDirectory throws, the catch (...) in ZipWriterClose is empty, so the result stays ZipWriterWriteFailed and m_error is untouched. When m_file.Close() returns an errno value, the code compares it with 0 and drops it. FileHandle documents that this value can report a lost write, which makes it the one piece of information a user with a full quota needs.

The header describes ZipWriterError as the errno value of the failure that made the container fail. The folder zipping code relies on that and falls back to EIO when the answer is 0. That fallback keeps it from reporting success, but it turns a precise cause into a generic one, so the right place to mend this is the writer and not its callers.

For the directory I want a small class, DirectoryStream, that gathers records in a buffer and writes the buffer whenever it reaches 256 KiB. A single WriteAllAt per record would also bound the memory, but it would mean one system call for every entry. Filling a buffer keeps the number of writes low and the memory fixed.

The buffer is reserved once, in the constructor, before any directory byte goes to the file. A piece can be one byte short of full when the next record is appended, so the capacity is the piece size plus the longest record, 315 bytes. For a small container I take the smaller of that figure and m_centralSize plus the end record, so closing an archive of three files does not reserve a quarter of a MiB.

The size limit and the free-space check must still come before the first directory byte. Today they use central.size(), which is only known once the block is built. The same figure is available as m_centralSize, which the header defines as the bytes that the directory of the listed entries will take. I therefore compute the end of the container from it, compare it with maxContainerSize, and call ConfirmSpace once for the whole growth, as happens now.

The end record should not rest on that planned figure. DirectoryStream can derive the directory's actual size from the position where the next record would go, minus the start, and pass that to EndRecordBytes. The end record then describes the bytes that were really appended, just as central.size() does now. It goes into the same buffer as the last records, so a small container gets its directory and end record in a single write at consecutive offsets.

Take the largest case, 65,535 entries with records of 315 bytes. Under the present lines there is one string of 20,643,525 bytes, one write of it, and a write of the 22-byte end record. Under the new lines a piece is full after 833 records, at 262,395 bytes. That gives 78 such pieces and a last one of 561 records plus the end record, 176,737 bytes. The bytes and their offsets are identical, and the buffer never needs more than 262,459 bytes.

For the errno values I want one helper, RecordFailure, that replaces the failed lambda and is usable from ZipWriterClose as well. The lambda tests only m_error, which is not enough once the file's close is recorded too. ZipWriterError prefers m_error to m_stopped, so a close error after a free-space refusal would hide the ENOSPC that stopped the writer. The helper therefore records a value only while ZipWriterError still answers 0, which covers both fields.

Two examples show the difference. If the directory is written but m_file.Close() returns EDQUOT, the present code returns ZipWriterWriteFailed and ZipWriterError gives 0; afterwards the result is the same and ZipWriterError gives EDQUOT. If the writer is already stopped with m_stopped equal to ENOSPC, m_error is 0 and the close then returns EIO, ZipWriterError gives ENOSPC today and must keep giving it, which the helper ensures.

Exceptions need a value as well. A std::bad_alloc maps naturally to ENOMEM. Anything else, for instance an exception thrown by a caller's checkFreeSpace function, carries no errno value, so I use EIO, the same value the folder zipping code would choose by itself. ZipWriterClose keeps catching everything, because the header promises that nothing here throws.

Several things stay as they are on purpose. A second close still returns ZipWriterOk, because the header documents it, and the first failure can still be read through ZipWriterError afterwards. A write that fails halfway still leaves part of a directory without an end record, which can already happen with the single block. An empty container has m_centralSize 0 and still gets its 22-byte end record.

A test should close a container whose directory is larger than 256 KiB and compare it with the expected layout, checking the entry count, the directory size and the offset in the end record. It should also cover a directory that exceeds maxContainerSize, where the result is ZipWriterWriteFailed, ZipWriterError gives EFBIG when nothing failed earlier, and no directory byte is written. A checkFreeSpace function that throws std::bad_alloc during the close can pin ENOMEM, provided that ConfirmSpace lets the exception through, which still has to be checked. For a failing file close, a test probably needs a descriptor that was closed behind the writer's back.

@@ -1,5 +1,6 @@
 // ZIP archive writer: the handle, the checks at its entry points, the batch add
-// across several threads, and the central directory written at close.
+// across several threads, and the central directory, which the close writes piece by
+// piece while keeping the errno value of whatever makes it fail.
 
 #include "archive/ZipWriter.h"
 
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <thread>
 
 using namespace zipwriter;
@@ -17,6 +22,12 @@
 
 // More workers than this gain nothing on the machines we run on and hold more memory.
 constexpr unsigned kMaxWorkers = 4;
+
+// The central directory is written whenever this many bytes of it have been gathered.
+constexpr std::size_t kDirectoryPieceSize = std::size_t{256} << 10;
+
+// The central record of an entry with the longest name and the extra field.
+constexpr std::size_t kMaxCentralRecordSize = kCentralHeaderSize + kZipWriterMaxNameBytes + kCentralExtraSize;
 
 // Conversion is tried before anything else, so a name that cannot be converted reports that
 // failure even on a closed writer. ENAMETOOLONG is chosen by the count of UTF-16 units in name,
@@ -35,6 +46,16 @@
         return ZipWriterBadArguments;
     }
     return ZipWriterOk;
+}
+
+// Keeps error as the reason the container failed, unless ZipWriterError already has one to give:
+// the earliest cause is the one worth reporting. A free-space refusal in m_stopped counts as a
+// cause too, so a later failure does not hide it. Returns the result code for the caller to pass on.
+ZipWriterResult RecordFailure(ZipWriter& writer, int error)
+{
+    if (ZipWriterError(&writer) == 0)
+        writer.m_error = error;
+    return ZipWriterWriteFailed;
 }
 
 // The configured count, or the core count (at least 1, since hardware_concurrency may answer 0),
@@ -83,34 +104,75 @@
         helper.join();
 }
 
-// Central records are built in memory, sized by the m_centralSize that each finished entry added,
-// and written where the last complete entry ended, followed by the end record.
+// Gathers the records of the directory and writes them to the container a piece at a time, so the
+// memory a close needs does not grow with the number of entries. m_written moves on with each piece
+// that has been written. After a failure the stream is not used again.
+class DirectoryStream
+{
+public:
+    // The buffer is reserved here, before any record is written. A piece may be one byte short of
+    // full when the longest record is added to it; a small directory needs only its own size.
+    explicit DirectoryStream(ZipWriter& writer)
+        : m_writer(writer)
+    {
+        const std::uint64_t whole = writer.m_centralSize + kEndRecordSize;
+        m_piece.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(whole, kDirectoryPieceSize + kMaxCentralRecordSize)));
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // Adds the central record of one entry; returns 0 or the errno value of a failed write.
+    [[nodiscard]] int AddEntry(const EntryHeader& header)
+    {
+        AppendCentralHeader(m_piece, header);
+        return m_piece.size() < kDirectoryPieceSize ? 0 : Flush();
+    }
+
+    // Adds the end record of a directory that began at start and writes what is still gathered;
+    // returns 0 or the errno value of a failed write.
+    [[nodiscard]] int Finish(std::uint64_t start)
+    {
+        // The size comes from the bytes really added, not from the planned m_centralSize.
+        const std::uint64_t size = m_writer.m_written + m_piece.size() - start;
+        m_piece += EndRecordBytes(m_writer.m_entries.size(), static_cast<std::uint32_t>(size),
+                                  static_cast<std::uint32_t>(start));
+        return Flush();
+    }
+
+private:
+    int Flush()
+    {
+        const int fd = m_writer.m_file.Fd();
+        if (const int rc = platform::WriteAllAt(fd, m_piece.data(), m_piece.size(), m_writer.m_written))
+            return rc;
+        m_writer.m_written += m_piece.size();
+        m_piece.clear();
+        return 0;
+    }
+
+    ZipWriter& m_writer;
+    std::string m_piece;
+};
+
+// The central records go where the last complete entry ended, followed by the end record.
 ZipWriterResult WriteDirectory(ZipWriter& writer)
 {
     const std::uint64_t start = writer.m_written;
-    std::string central;
-    central.reserve(writer.m_centralSize);
-    for (const EntryHeader& header : writer.m_entries)
-        AppendCentralHeader(central, header);
-    // Only the first failure is kept in m_error, so ZipWriterError reports the earliest cause.
-    auto failed = [&writer](int error) {
-        if (writer.m_error == 0)
-            writer.m_error = error;
-        return ZipWriterWriteFailed;
-    };
-    if (start + central.size() + kEndRecordSize > writer.m_options.maxContainerSize)
-        return failed(EFBIG);
-    if (!ConfirmSpace(writer, start + central.size() + kEndRecordSize))
-        return failed(writer.m_stopped);
-    const int fd = writer.m_file.Fd();
-    if (const int rc = platform::WriteAllAt(fd, central.data(), central.size(), start))
-        return failed(rc);
-    writer.m_written += central.size();
-    const std::string end = EndRecordBytes(writer.m_entries.size(), static_cast<std::uint32_t>(central.size()),
-                                           static_cast<std::uint32_t>(start));
-    if (const int rc = platform::WriteAllAt(fd, end.data(), end.size(), writer.m_written))
-        return failed(rc);
-    writer.m_written += end.size();
+    // Each finished entry added its record's size to m_centralSize, so a directory that does not fit
+    // is refused before its first byte is written.
+    const std::uint64_t end = start + writer.m_centralSize + kEndRecordSize;
+    if (end > writer.m_options.maxContainerSize)
+        return RecordFailure(writer, EFBIG);
+    if (!ConfirmSpace(writer, end))
+        return RecordFailure(writer, writer.m_stopped);
+    DirectoryStream directory(writer);
+    for (const EntryHeader& header : writer.m_entries) {
+        if (const int rc = directory.AddEntry(header))
+            return RecordFailure(writer, rc);
+    }
+    if (const int rc = directory.Finish(start))
+        return RecordFailure(writer, rc);
     return ZipWriterOk;
 }
 
@@ -145,7 +207,8 @@
 {
     if (writer == nullptr)
         return EINVAL;
-    // A recorded write failure takes precedence over a free-space refusal.
+    // A recorded write failure takes precedence over a free-space refusal. RecordFailure adds none
+    // once there has been a refusal, so a failing close does not replace that cause.
     return writer->m_error != 0 ? writer->m_error : writer->m_stopped;
 }
 
@@ -216,21 +279,28 @@
     if (writer == nullptr)
         return ZipWriterBadArguments;
     // m_closed is set before anything is written, so a second close returns ZipWriterOk even when
-    // the first one failed.
+    // the first one failed. ZipWriterError still gives the cause of that failure.
     if (writer->m_closed)
         return ZipWriterOk;
     writer->m_closed = true;
-    // The result stays ZipWriterWriteFailed when the writer was stopped or WriteDirectory threw.
+    // The result stays ZipWriterWriteFailed when the writer was stopped; m_stopped is then already
+    // there for ZipWriterError. Every other failure below is recorded where it happens.
     ZipWriterResult result = ZipWriterWriteFailed;
     try {
         // A writer stopped at the free-space reserve has failed as a whole.
         if (writer->m_stopped == 0)
             result = WriteDirectory(*writer);
-    } catch (...) {
-    }
-    // A failed close can report a write lost on the way to the disk.
-    if (writer->m_file.Close() != 0)
-        result = ZipWriterWriteFailed;
+    } catch (const std::bad_alloc&) {
+        result = RecordFailure(*writer, ENOMEM);
+    } catch (...) {
+        // Anything else, such as an exception from the caller's free-space check, carries no errno
+        // value of its own.
+        result = RecordFailure(*writer, EIO);
+    }
+    // A failed close can report a write lost on the way to the disk, and its errno value is then
+    // the only trace of it.
+    if (const int rc = writer->m_file.Close())
+        result = RecordFailure(*writer, rc);
     // Assigning an empty vector releases the header list's memory while the handle lives on until
     // release.
     writer->m_entries = {};
